The duplexer design tests do not pin the impedance. The worked designs and the check of both branches at the common input run only at 50 ohm. The resonance check passes 75 ohm, but it looks only at the product of L and C, which is the same for any impedance. A design that always assumed 50 ohm would pass all three checks. We want these checks to fail when the component values do not follow the requested impedance, at 75 and 300 ohm as well as at 50. Existing expectations and tolerances must stay.

The impedance is one of the two numbers a user types in for a duplexer, and the tests of the designed values barely look at it. WorkedDesigns passes a literal 50 to duplexer::design for each row. BranchesTogetherPresentTheImpedanceAtEveryFrequency fixes r at 50 for all pole counts. EveryPositionResonatesAtTheCorner does pass 75, so it appears to cover a second impedance, but its only expectation is that p.l * p.c * w * w equals 1.

That product cannot see the impedance. In an odd position L is g R / w and C is 1 / (g R w), so R cancels when the two are multiplied. In an even position L is R / (g w) and C is g / (R w), and R cancels again. The check proves that the position resonates at the corner, and it says nothing about how the reactance relates to the 75 ohm that was asked for.

A concrete wrong result shows the gap. Suppose design ignored its third argument and always used 50. For 3 poles at 10 MHz, position 1 would be 1.1937 uH and 212.2066 pF whatever impedance was requested. The worked rows would accept it because they ask for 50, and the branch check would accept it for the same reason. The resonance check at 75 ohm would accept it too, because the product is still 1 / w^2. The right values at 75 ohm are 1.7905 uH and 141.4711 pF, so the coil would be a third too small and the capacitor half as large again.

The most direct repair is in the resonance test, since it already receives an impedance that it never verifies. At the corner, the coil and the capacitor of a position have the same reactance: g times R for odd positions and R / g for even ones. If I compare w * p.l and w * p.c with that reactance, both values are pinned separately, and each one depends on R. I keep the product check, because it states the resonance in its own right and gives a clearer failure when only that property breaks.

With the new expectations, the wrong design above no longer survives. Position 1 of the 3-pole ladder has g = 1.5, so at 75 ohm the expected reactance is 112.5 ohm. A coil designed for 50 ohm has 75 ohm at the corner, and the ratio w * p.l / reactance is about 0.667 instead of 1. The capacitor ratio w * p.c * reactance is 1.5. Both miss the 1e-12 tolerance by a wide margin, while a correct design stays within it because only double rounding separates the two calculations.

Walking the positions by number also requires a size check. The present loop ranges over r.value(), so an empty result would run no expectation at all and the test would pass. The new loop indexes both the prototype and the result, so I assert first that the number of positions equals the pole count. That protects the indexing and closes the empty case as well.

I considered comparing a design at one impedance with a design at another and checking that L grows and C shrinks by the ratio. That would catch an ignored argument, but it would accept a design that is wrong by the same factor at every impedance. The reactance check is absolute, and it covers 5 and 9 poles too, for which the worked table has no rows. It takes g from duplexer::prototype, so it relies on that table being right, but here the question is only how design uses it.

The worked table is still useful as an independent record, because its numbers are written out and not derived inside the test. I give each row its own impedance, keep the seven present rows at 50 ohm with unchanged values, and add the three positions of the 3-pole design at 75 ohm and three positions of the 7-pole design at 300 ohm. For position 2 of 3 poles, for example, the expected pair moves from 0.5983 uH and 423.3521 pF at 50 ohm to 0.8975 uH and 282.2348 pF at 75 ohm.

The worked rows compare with a tolerance of 5e-5, which is exactly half of the last printed digit, so every new value has to be rounded correctly to four decimals. I work them out from the prototype figures that the 50 ohm rows imply: 1.5, 1.33 and 0.5 for 3 poles, and 1.8, 0.656 and 0.222 for positions 2, 6 and 7 of 7 poles. I choose rows whose rounding leaves some room below that tolerance.

The branch check describes what the user actually wants, namely that the two loaded ladders together present R to the source. It should therefore hold for every R and not for a single one. Scaling every reactance and the load by the same factor scales the input impedance by that factor too, so the relative error does not depend on R. The 0.012 limit applies unchanged at 75 and 300 ohm, and I see no reason to widen it.

For that test I put the pole count and the impedance side by side in a small table, in the same way as the worked designs. Another nested loop would also work, but it would push the ladder calculation one level deeper without making it clearer. The table still contains 3, 5, 7 and 9 poles at 50 ohm, so no present combination is lost, and each pole count gains 75 and 300 ohm.

Failure output has to follow, because a pole count and a position no longer identify the case. The messages in all three tests therefore name the impedance as well. The opening comment of the file should mention the reactance and the several impedances, since it summarises what is checked. The calculation itself should need no change: its documented formulas already include R in each value, so these expectations should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// Duplexer ladders: the worked designs, the resonance of every position at
-// the corner, the prototype against the Butterworth closed form, and the
-// entries that have no design.
+// Duplexer ladders: the worked designs at several impedances, the resonance
+// and the reactance of every position at the corner, the prototype against
+// the Butterworth closed form, and the entries that have no design.
 #include "DuplexerMath.h"
 #include "Units.h"
 
@@ -21,34 +21,52 @@
     struct Row {
         int poles;
         int position;
+        double ohms;
         double l; // uH
         double c; // pF
     };
     const Row rows[] = {
-        {3, 1, 1.1937, 212.2066}, {3, 2, 0.5983, 423.3521}, {3, 3, 0.3979, 636.6198},
-        {7, 1, 1.2414, 204.0448}, {7, 2, 0.4421, 572.9578}, {7, 6, 1.2131, 208.8113},
-        {7, 7, 0.1767, 1433.8283},
+        {3, 1, 50, 1.1937, 212.2066}, {3, 2, 50, 0.5983, 423.3521}, {3, 3, 50, 0.3979, 636.6198},
+        {7, 1, 50, 1.2414, 204.0448}, {7, 2, 50, 0.4421, 572.9578}, {7, 6, 50, 1.2131, 208.8113},
+        {7, 7, 50, 0.1767, 1433.8283},
+        {3, 1, 75, 1.7905, 141.4711}, {3, 2, 75, 0.8975, 282.2348}, {3, 3, 75, 0.5968, 424.4132},
+        {7, 2, 300, 2.6526, 95.4930}, {7, 6, 300, 7.2784, 34.8019}, {7, 7, 300, 1.0600, 238.9714},
     };
     for (const Row& row : rows) {
-        const auto r = duplexer::design(duplexer::prototype(row.poles), 10 * kMHz, 50);
+        const auto r = duplexer::design(duplexer::prototype(row.poles), 10 * kMHz, row.ohms);
         ASSERT_TRUE(r.ok());
         ASSERT_EQ(int(r.value().size()), row.poles);
         const duplexer::Position& p = r.value()[row.position - 1];
-        EXPECT_NEAR(p.l / kMicrohenry, row.l, 5e-5) << row.poles << " L" << row.position;
-        EXPECT_NEAR(p.c / kPicofarad, row.c, 5e-5) << row.poles << " C" << row.position;
+        EXPECT_NEAR(p.l / kMicrohenry, row.l, 5e-5)
+            << row.poles << " L" << row.position << " at " << row.ohms << " ohm";
+        EXPECT_NEAR(p.c / kPicofarad, row.c, 5e-5)
+            << row.poles << " C" << row.position << " at " << row.ohms << " ohm";
     }
 }
 
+// At the corner the coil and the capacitor of position k have the same
+// reactance: g(k) R for odd k, R / g(k) for even k. The product L C alone
+// does not depend on R, so each of the two is held against that reactance.
 TEST(DuplexerMath, EveryPositionResonatesAtTheCorner)
 {
     for (const int poles : {3, 5, 7, 9})
-        for (const double mhz : {0.5, 10.0, 432.0}) {
-            const double w = units::kTwoPi * mhz * kMHz;
-            const auto r = duplexer::design(duplexer::prototype(poles), mhz * kMHz, 75);
-            ASSERT_TRUE(r.ok());
-            for (const duplexer::Position& p : r.value())
-                EXPECT_NEAR(p.l * p.c * w * w, 1, 1e-12) << poles << " " << mhz;
-        }
+        for (const double mhz : {0.5, 10.0, 432.0})
+            for (const double ohms : {50.0, 75.0, 300.0}) {
+                const double w = units::kTwoPi * mhz * kMHz;
+                const std::vector<double>& g = duplexer::prototype(poles);
+                const auto r = duplexer::design(g, mhz * kMHz, ohms);
+                ASSERT_TRUE(r.ok());
+                ASSERT_EQ(int(r.value().size()), poles);
+                for (int k = 1; k <= poles; ++k) {
+                    const duplexer::Position& p = r.value()[k - 1];
+                    const double reactance = k % 2 ? g[k - 1] * ohms : ohms / g[k - 1];
+                    EXPECT_NEAR(p.l * p.c * w * w, 1, 1e-12) << poles << " " << mhz << " " << ohms;
+                    EXPECT_NEAR(w * p.l / reactance, 1, 1e-12)
+                        << poles << " L" << k << " " << mhz << " " << ohms;
+                    EXPECT_NEAR(w * p.c * reactance, 1, 1e-12)
+                        << poles << " C" << k << " " << mhz << " " << ohms;
+                }
+            }
 }
 
 // The table is the Butterworth prototype for one resistive termination and
@@ -81,9 +99,17 @@
 TEST(DuplexerMath, BranchesTogetherPresentTheImpedanceAtEveryFrequency)
 {
     using C = std::complex<double>;
-    const double r = 50;
+    struct Row {
+        int poles;
+        double ohms;
+    };
+    const Row rows[] = {
+        {3, 50},  {5, 50},  {7, 50},  {9, 50},
+        {3, 75},  {5, 75},  {7, 75},  {9, 75},
+        {3, 300}, {5, 300}, {7, 300}, {9, 300},
+    };
     const double corner = 10 * kMHz;
-    for (const int poles : {3, 5, 7, 9}) {
+    for (const auto& [poles, r] : rows) {
         const auto design = duplexer::design(duplexer::prototype(poles), corner, r);
         ASSERT_TRUE(design.ok());
         const std::vector<duplexer::Position>& p = design.value();
@@ -103,7 +129,8 @@
                 }
             }
             const C input = 1.0 / (1.0 / low + 1.0 / high);
-            EXPECT_LT(std::abs(input - r) / r, 0.012) << poles << " poles at 10^(" << e << "/10) of the corner";
+            EXPECT_LT(std::abs(input - r) / r, 0.012)
+                << poles << " poles, " << r << " ohm, at 10^(" << e << "/10) of the corner";
         }
     }
 }
